The language can be given only as `--language=en`. GNU programs usually also take a long option's value as the next argument, but `vantrel --language en` is refused as a usage error, with `--language` called an unknown option. Accept the two-argument form as equivalent to the joined one, so that the window or the answer comes in the chosen language. A wrong code given this way should be reported as an unknown language, naming the code. When `--language` comes last with no code, report a language error naming the option, even alongside `--help`. Existing `--language=` usage must keep working.

The header describes the program's options as GNU options, and GNU long options with a required value conventionally come in two spellings, `--language=en` and `--language en`. `ParseCommandLine` knows only the first. Both of its passes test for the prefix in `kLanguageOption`, which is `--language=` with the equals sign, so a bare `--language` matches nothing. Someone used to the other spelling is told that an option the program does have is unknown.

Take the arguments `--language`, `en`. Under the present lines the first pass finds no argument starting with `--language=`, so `language` stays empty. The second pass reaches `--language`, which starts with a dash, is none of the exact matches and lacks the prefix, so the request becomes `UnknownOption` with the argument `--language` and exit code 2. Under the new lines the first pass takes `en` as the code and sets `language` to English. The second pass steps over both arguments, no answer is made, and the window runs in English.

Both passes have to change, not just the first. If only the first pass read the code, the second would still stop at `--language`. If the second accepted the bare option but did not step over its value, `en` would be noted as the first operand and end as `ExtraOperand`. Stepping over the next argument needs a position in the list, so I replace the range-based loops with iterator loops. In the second pass I bind `argument` to the current element, so the conditions there can stay as they are written.

One alternative is to rewrite the list beforehand, joining `--language` and `en` into `--language=en`, and leave both passes alone. That needs another walk with its own handling of `--`, and a wrong code would then be reported as text the person never typed. Handling the form where the options are already read is smaller and lets the message name the actual argument. For `--language`, `de` the answer is `UnknownLanguage` with `de`, while `--language=de` is still reported as the whole argument.

When `--language` is the last argument there is no code to read. I answer `UnknownLanguage` with `--language` as the argument, because calling the option unknown would now be false, and `--language=` with nothing after it already goes down the same path through `LanguageFromCode`. This check sits in the first pass, so it wins over other answers: `--help`, `--language` gives help today and gives the language error afterwards. That matches the existing rule that a bad `--language=` stops the parsing at once.

The argument after `--language` is its value whatever it looks like, which is the usual GNU reading. So `--language`, `--help` is a wrong language named `--help`, and `--language`, `--` is a wrong language named `--`, not an end of options. A `--` in any other position still ends the first pass before a later `--language` is looked at, and the second pass then treats that later word as an operand. Both passes consume the value in the same way, so they agree on which arguments are options.

The unconditional step in the second pass needs care, since moving past the end of the list would be undefined behaviour. It is safe because the first pass returns early if any `--language` before `--` lacks a following argument. By the time the second pass meets the option, a value is known to be there and to be a valid code. I state that in a comment, since the branch depends on it. The help probably needs no new wording, because GNU help texts customarily show only the joined spelling.

Tests should pin that `--language`, `en` runs the window with English set, and that `--language`, `en`, `--help` gives `Help` with English set. They should also cover `--language`, `en`, `x` giving `ExtraOperand` with `x`, the wrong code `de`, and the missing code. Mixing the spellings is worth a case too: `--language=en`, `--language`, `ru` should end with Russian, since the later one overrides. Finally, `--`, `--language`, `en` should still give `ExtraOperand` with `--language`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a request and the request's answer into texts.
  * ParseCommandLine makes two passes: the first reads --language wherever it stands before "--", so
- * a bad code stops at once and a good one applies to whatever answer follows. The second takes the
+ * a bad code stops at once and a good one applies to whatever answer follows. The code is joined
+ * with '=' or is the next argument, and both passes step over it then. The second takes the
  * first --help, --version or unknown option and notes the first operand, which is an error only
  * when the window would otherwise run. AnswerOutput and AnswerError give the standard output and
  * standard error texts, each empty for answers that do not use that stream.
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The option with its code joined, and the option whose code is the next argument.
 const QString kLanguageOption = QStringLiteral("--language=");
+const QString kLanguageWord = QStringLiteral("--language");
 
 // A request that does not open the window: Help and Version exit with 0, every other answer with
 // the usage error code 2.
@@ -37,22 +40,36 @@
   // The language counts wherever it stands, so that --help answers in it.
   std::optional<InterfaceLanguage> language;
   // A later --language overrides an earlier one, but a bad one stops here even after a good one:
-  // "--language=en --language=de" gives UnknownLanguage with "--language=de".
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--")) {
+  // "--language=en --language=de" gives UnknownLanguage with "--language=de", and
+  // "--language de" gives it with "de".
+  for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+    if (*it == QLatin1String("--")) {
       break;
     }
-    if (argument.startsWith(kLanguageOption)) {
-      language = LanguageFromCode(argument.mid(kLanguageOption.size()));
-      if (!language) {
-        return Answer(A::UnknownLanguage, argument);
+    QString code;
+    if (it->startsWith(kLanguageOption)) {
+      code = it->mid(kLanguageOption.size());
+    } else if (*it == kLanguageWord) {
+      if (it + 1 == arguments.cend()) {
+        // No code follows, so the option itself is told.
+        return Answer(A::UnknownLanguage, *it);
       }
+      // The next argument is the code whatever it looks like, even "--" or "--help".
+      ++it;
+      code = *it;
+    } else {
+      continue;
+    }
+    language = LanguageFromCode(code);
+    if (!language) {
+      return Answer(A::UnknownLanguage, *it);
     }
   }
   CommandLineRequest request;
   QString firstOperand;
   bool optionsEnded = false;
-  for (const QString& argument : arguments) {
+  for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+    const QString& argument = *it;
     // A lone "-", anything not starting with '-', and everything after "--" are operands; only the
     // first is kept, for the message.
     if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
@@ -66,6 +83,9 @@
       // the help.
       request = Answer(argument == QLatin1String("--help") ? A::Help : A::Version);
       break;
+    } else if (argument == kLanguageWord) {
+      // Its code is no operand. The first pass has made sure that there is one.
+      ++it;
     } else if (!argument.startsWith(kLanguageOption)) {
       request = Answer(A::UnknownOption, argument);
       break;
